Finding a section still means walking the file's headers one after another, on every value lookup and every key listing. Reading the settings looks up each listed group separately, so a profile with many headers pays for that walk once per group. Entries under a repeated header also take room in the name table, although no lookup ever reaches them. Finding a section should cost about the same however many headers the file has, and entries that can't be reached shouldn't be indexed. Every lookup and listing must answer exactly as it does today, including for the empty section name.

The comment at the top says that a hash table makes a lookup cost the same however many keys the section has. That holds for keys but not for sections. FindEntry first calls FindSection, which starts at index 1 and runs SameName against each header until one matches. Only then does the name table come into play. The last step is therefore constant, while the step before it grows with the number of headers.

The comment on FindSection justifies this by saying that a file has few sections. That is usually true, but nothing enforces it, and the cost multiplies. The settings code reads the key names of the "group" section and then asks for each one's value by a separate lookup in that same section. With 1,000 headers, "group" last among them and 200 groups in it, that is 200 walks of 1,000 headers, or 200,000 calls of SameName just to arrive at the same section every time.

IndexNames has a related waste. It goes through every section and enters the first entry of each name, including in sections whose name has already occurred. Its own comment admits that these are never looked up and accepts a place for each. The table is also sized from Profile.Entries.size(), so unreachable entries make it larger as well as fuller.

Both problems come from the same missing piece, namely a record of which section answers for a name. If I build that once after parsing, FindSection becomes one probe, and the entry index knows which sections are worth indexing. So I split IndexNames into IndexSections, which fills a new table SectionNames, and IndexEntries, which fills the entry table, now called EntryNames.

I considered remembering the last section found, since callers tend to ask for the same one repeatedly. However, a ProfileFile is a shared pointer to a const ParsedProfile, so this would need mutable state inside an object that is meant to be read only, and it would do nothing for callers that alternate between sections. A std::unordered_map keyed by section name would need its own hash and equality to fold case, plus a node allocation for each name. The file already has a probing scheme and a hash that agree with SameName, so reusing them is less code and keeps a single definition of when two names are equal.

To reuse the probing, I make FindPlace independent of what it searches. It takes the table, the hash and a predicate on the stored index, and it returns either the matching place or the empty place where the name would go. FindSectionPlace and FindEntryPlace supply the two predicates. The slot field Entry becomes Number, because it now holds the index of either a section or an entry, plus one, and 0 still means an empty slot.

The range check for entries needs care because its form changes. Today it compares the stored number, which is the index plus one, as greater than Section.First and at most Section.End. The new predicate receives the plain index, so the same condition reads Index >= Section.First && Index < Section.End. This check is still required: two sections may hold the same key, and a coincidence of their 32-bit hashes must not let one section answer for the other.

The empty section name is the delicate case. Today the loop skips index 0, so a "[]" header wins, and the nameless part answers only when no header has an empty name. IndexSections reproduces this through the order of entry: it enters sections 1 onwards first and Sections[0] last, and a name that is already present is left alone. With the input "k=1", only the nameless part exists, so the empty name finds section 0 and k gives "1", both now and afterwards. With "k=1", "[]" and "k=2" on three lines, the empty name finds section 1 and k gives "2" in both versions. The difference is that the nameless part no longer enters its k into the entry table, because no lookup can reach it.

A repeated header shows the other effect. Take "[one]", "k=1", "[ONE]" and "k=2" on four lines. At present the lookup of k in "one" stops at section 1 and gives "1", while the name table holds two entries, one for each k. Under the new lines, "one" and "ONE" have the same hash and satisfy SameName, so SectionNames holds section 1 for that name, plus section 0 for the empty name. EntryNames then holds only the first k, and the lookup still gives "1".

IndexEntries goes through the occupied slots of SectionNames rather than through Profile.Sections. Each section that can answer stands in exactly one slot, so it is indexed exactly once, and no separate test for repeated names is needed. The slots are not in file order, but that is harmless: entries of different sections never match each other because of the range check, and within one section the loop still runs from First to End, so the first entry of a name keeps its place. A first pass over the same slots counts the reachable entries, and that count sizes the table.

Both tables use the same sizing rule as before: a power of two, at least 16, and at least twice the number of names. Each table therefore always has an empty slot, which is what ends the probe for an absent name. This matters for SectionNames too, because asking for a section that the file lacks is an ordinary request that must give std::nullopt. Section names are hashed with NameHash and a section index of 0. Entries of the nameless part use that index as well, but since the tables are separate the two kinds never meet.

There is a cost. Each parse makes one more allocation, at least 16 slots of two 32-bit numbers, so 128 bytes. For a file with two or three headers the probe is probably no faster than the short walk it replaces. I accept that, because the walk is the only part of a lookup that grows with the file's headers, and a small fixed cost at parse time is easier to reason about than an assumption about what users write.

In ParseProfile the order of the calls matters. The last section's End is set just before the index is built, and IndexEntries depends on the section ranges being complete. IndexSections must run before IndexEntries, which reads its table. The callers of FindSection need no change, since its signature and its result are the same. The comments that speak of a single name table, or of sections being sought in turn, have to be rewritten along with the code.

Since no answer changes, tests should pin down the answers at the points where this could go wrong. I want a repeated header in differing case whose second copy holds a key that the first lacks, which must give the default. I want "[]" both with and without entries before it, and the same key in two different sections. A file with well over 8 distinct headers would take the section table past its initial 16 slots; there the first, the last and an absent section should each be looked up and listed. Comparing counts of probes or timings would only tie the tests to the table's layout.

@@ -25,10 +25,13 @@
 // same name are never seen. An entry without "=" found first gives the
 // default, even if the same key follows with a value.
 //
-// The file is parsed once into a table of its lines. Beside it, a hash table
-// holds the first entry of every name in every section, so that a lookup
-// costs the same however many keys the section has: a request that looks up
-// each of n groups does n lookups, not n walks of the section.
+// The file is parsed once into a table of its lines. Beside it stand two hash
+// tables: one holds the first section of every name, the other the first
+// entry of every name in each of those sections. So a lookup costs the same
+// however many sections the file and however many keys the section has: a
+// request that looks up each of n groups does n lookups, not n walks of the
+// headers or of the section. Sections that no lookup can reach are parsed,
+// but their entries are not indexed.
 #include "config/Profile.h"
 
 #include <algorithm>
@@ -65,24 +68,26 @@
   std::uint32_t End = 0;
 };
 
-// A place of the name table: the index of an entry plus one, 0 for none,
-// and the hash of its section and name.
+// A place of a name table: the index of a section or of an entry plus one,
+// 0 for none, and the hash of its name, an entry's taken with its section.
 struct NameSlot {
-  std::uint32_t Entry = 0;
+  std::uint32_t Number = 0;
   std::uint32_t Hash = 0;
 };
 
 }  // namespace
 
 // A profile file parsed once: its bytes, its sections in file order with
-// their entries, and the table of names. Sections[0] is the nameless part
-// before the first header; the headers of the file follow, repeated names
-// included.
+// their entries, and the two tables of names. Sections[0] is the nameless
+// part before the first header; the headers of the file follow, repeated
+// names included.
 struct ParsedProfile {
   std::string Bytes;
   std::vector<ProfileSection> Sections;
   std::vector<ProfileEntry> Entries;
-  std::vector<NameSlot> Names;  // a power of two in size, at most half full
+  // Each a power of two in size, at most half full.
+  std::vector<NameSlot> SectionNames;
+  std::vector<NameSlot> EntryNames;
 };
 
 namespace {
@@ -181,7 +186,8 @@
   return true;
 }
 
-// The hash of a name in the section of index Section; the same for all
+// The hash of a name in the section of index Section (a section's own name
+// is hashed with index 0, as it has a table to itself); the same for all
 // names that SameName takes as one, as the 0x20 bit of every byte is set,
 // which makes a letter's two cases one (and a few other pairs too, which
 // only costs a comparison). The name is read a word at a time, the last
@@ -259,65 +265,98 @@
   Profile.Entries.push_back({SpanOf(Begin, NameEnd), Value, true});
 }
 
-// The place of Names, the name table, where the entry named Name of Section
-// stands, or the empty place where it would go. Hash is the name's hash.
-inline std::size_t FindPlace(const ParsedProfile& Profile, const std::vector<NameSlot>& Names,
-                             const ProfileSection& Section, std::string_view Name, std::uint32_t Hash) noexcept {
-  const std::size_t Mask = Names.size() - 1;
+// An empty name table with room for Count names.
+std::vector<NameSlot> EmptyTable(std::size_t Count) {
+  std::size_t Size = 16;
+  while (Size < 2 * Count) Size *= 2;
+  return std::vector<NameSlot>(Size);
+}
+
+// The place of Table where the name sought stands, or the empty place where
+// it would go. Hash is the name's hash; Matches tells whether the section or
+// entry of an index is the one sought.
+template <typename Matcher>
+std::size_t FindPlace(const std::vector<NameSlot>& Table, std::uint32_t Hash, Matcher Matches) noexcept {
+  const std::size_t Mask = Table.size() - 1;
   for (std::size_t Place = Hash & Mask;; Place = (Place + 1) & Mask) {
-    const NameSlot& Slot = Names[Place];
-    if (Slot.Entry == 0) return Place;
-    if (Slot.Hash == Hash && Slot.Entry > Section.First && Slot.Entry <= Section.End &&
-        SameName(TextOf(Profile, Profile.Entries[Slot.Entry - 1].Name), Name))
-      return Place;
-  }
-}
-
-// Fills the name table with the first entry of every name of every section,
-// the nameless part included; a later entry of a name is never found.
-// Sections of a name after the first are never looked up, but their entries
-// cost no more than a place each.
-void IndexNames(ParsedProfile& Profile) {
-  std::size_t Size = 16;
-  while (Size < 2 * Profile.Entries.size()) Size *= 2;
-  std::vector<NameSlot> Names(Size);
-  for (std::uint32_t Index = 0; Index < Profile.Sections.size(); ++Index) {
-    const ProfileSection& Section = Profile.Sections[Index];
+    const NameSlot& Slot = Table[Place];
+    if (Slot.Number == 0 || (Slot.Hash == Hash && Matches(Slot.Number - 1))) return Place;
+  }
+}
+
+// The place of the section named Name in the section table.
+inline std::size_t FindSectionPlace(const ParsedProfile& Profile, std::string_view Name, std::uint32_t Hash) noexcept {
+  return FindPlace(Profile.SectionNames, Hash, [&Profile, Name](std::uint32_t Index) noexcept {
+    return SameName(TextOf(Profile, Profile.Sections[Index].Name), Name);
+  });
+}
+
+// The place of the entry named Name of Section in the entry table.
+inline std::size_t FindEntryPlace(const ParsedProfile& Profile, const ProfileSection& Section, std::string_view Name,
+                                  std::uint32_t Hash) noexcept {
+  return FindPlace(Profile.EntryNames, Hash, [&Profile, &Section, Name](std::uint32_t Index) noexcept {
+    return Index >= Section.First && Index < Section.End &&
+           SameName(TextOf(Profile, Profile.Entries[Index].Name), Name);
+  });
+}
+
+// Fills the section table with the first section of every name. Windows lets
+// a "[]" header win over the nameless part for the empty name, so the
+// nameless part is entered last and answers only when the file has no such
+// header.
+void IndexSections(ParsedProfile& Profile) {
+  Profile.SectionNames = EmptyTable(Profile.Sections.size());
+  auto Enter = [&Profile](std::uint32_t Index) {
+    const std::string_view Name = TextOf(Profile, Profile.Sections[Index].Name);
+    const std::uint32_t Hash = NameHash(0, Name);
+    NameSlot& Slot = Profile.SectionNames[FindSectionPlace(Profile, Name, Hash)];
+    if (Slot.Number == 0) Slot = {Index + 1, Hash};
+  };
+  for (std::uint32_t Index = 1; Index < Profile.Sections.size(); ++Index) Enter(Index);
+  Enter(0);
+}
+
+// Fills the entry table with the first entry of every name of every section
+// that the section table holds; a later entry of a name is never found. The
+// order of the sections does not matter, as their entries never match.
+void IndexEntries(ParsedProfile& Profile) {
+  std::size_t Count = 0;
+  for (const NameSlot& Held : Profile.SectionNames)
+    if (Held.Number != 0) Count += Profile.Sections[Held.Number - 1].End - Profile.Sections[Held.Number - 1].First;
+  Profile.EntryNames = EmptyTable(Count);
+  for (const NameSlot& Held : Profile.SectionNames) {
+    if (Held.Number == 0) continue;
+    const ProfileSection& Section = Profile.Sections[Held.Number - 1];
     for (std::uint32_t Entry = Section.First; Entry < Section.End; ++Entry) {
       const std::string_view Name = TextOf(Profile, Profile.Entries[Entry].Name);
-      const std::uint32_t Hash = NameHash(Index, Name);
-      NameSlot& Slot = Names[FindPlace(Profile, Names, Section, Name, Hash)];
-      if (Slot.Entry == 0) Slot = {Entry + 1, Hash};
+      const std::uint32_t Hash = NameHash(Held.Number - 1, Name);
+      NameSlot& Slot = Profile.EntryNames[FindEntryPlace(Profile, Section, Name, Hash)];
+      if (Slot.Number == 0) Slot = {Entry + 1, Hash};
     }
   }
-  Profile.Names = std::move(Names);
 }
 
 // ---- Lookups and listings
 
-// The index of the first section named Name; nothing when there is none.
-// Windows lets a "[]" header win over the nameless part for the empty name;
-// the nameless part answers only when the file has no such header. A file
-// has few sections, so they are sought in turn.
+// The index of the section that answers for Name, as IndexSections chose it;
+// nothing when there is none. One place of the section table answers.
 inline std::optional<std::uint32_t> FindSection(const ParsedProfile& Profile, std::string_view Name) noexcept {
-  const std::vector<ProfileSection>& Sections = Profile.Sections;
-  for (std::uint32_t Index = 1; Index < Sections.size(); ++Index)
-    if (SameName(TextOf(Profile, Sections[Index].Name), Name)) return Index;
-  if (Name.empty()) return 0;
-  return std::nullopt;
+  const NameSlot& Slot = Profile.SectionNames[FindSectionPlace(Profile, Name, NameHash(0, Name))];
+  if (Slot.Number == 0) return std::nullopt;
+  return Slot.Number - 1;
 }
 
 // The first entry of Key in Section, both trimmed of blanks first; nothing
 // when there is none, or when that entry has no "=", so that the default
-// applies. One place of the name table answers.
+// applies. One place of each name table answers.
 const ProfileEntry* FindEntry(const ParsedProfile& Profile, std::string_view Section, std::string_view Key) noexcept {
   const std::optional<std::uint32_t> Found = FindSection(Profile, TrimBlanks(Section));
   if (!Found) return nullptr;
   Key = TrimBlanks(Key);
   const NameSlot& Slot =
-      Profile.Names[FindPlace(Profile, Profile.Names, Profile.Sections[*Found], Key, NameHash(*Found, Key))];
-  if (Slot.Entry == 0 || !Profile.Entries[Slot.Entry - 1].HasValue) return nullptr;
-  return &Profile.Entries[Slot.Entry - 1];
+      Profile.EntryNames[FindEntryPlace(Profile, Profile.Sections[*Found], Key, NameHash(*Found, Key))];
+  if (Slot.Number == 0 || !Profile.Entries[Slot.Number - 1].HasValue) return nullptr;
+  return &Profile.Entries[Slot.Number - 1];
 }
 
 // A default as a lookup delivers it: it loses its trailing spaces, but never
@@ -405,7 +444,8 @@
     Line = LineEnd;
   }
   Profile->Sections.back().End = static_cast<std::uint32_t>(Profile->Entries.size());
-  IndexNames(*Profile);
+  IndexSections(*Profile);
+  IndexEntries(*Profile);
   return Profile;
 }
 
